The linear fill methods, Horizontal and Vertical, are not tested from origin 1, the right edge or the top. Nothing checks which part of the sprite a partly filled bar shows either. A bar that starts from the wrong edge, or squeezes the whole sprite into the filled part, would go unnoticed.

Please cover horizontal bars from both edges and a vertical bar from the top. Use a sprite whose halves differ in colour, so the test can tell cropping from squeezing. The tiled test already draws such a sprite, so both tests should share it, and the tiled checks must stay as they are.

Image documents Filled as a part of the sprite, with fillAmount of it shown from fillOrigin. For Horizontal, origin 0 is the left edge and 1 the right; for Vertical, 0 is the bottom and 1 the top. That makes two promises about a bar: where it starts, and which part of the picture it carries. I want a captured window to pin down both, because a progress bar that grows from the wrong side or squashes its artwork is an obvious visual fault.

The existing Lit() cannot check the second promise on a plain white sprite. It compares only the red channel with 128, so a cropped white bar and a squeezed white bar give the same answers at every point. The picture has to change colour somewhere inside the bar. The tiled test already builds a suitable one: a 16x16 image whose columns below 8 are red and whose other columns are blue.

That sprite is a local of the tiled test today, together with its sheet and its file path. Both objects go out of scope before the fixture's destructor ends the scene. That is why the test ends by giving the image the white sprite again, rendering one more frame and removing the file itself. Copying all of this into a second test would duplicate the pixel loop and the easily forgotten clean-up.

I therefore move the construction into a fixture helper, ShowHalves(), and let the fixture own the path, the sheet and the sprite. The destructor resets the engine before any member is destroyed, so the two-coloured sprite gets the same lifetime guarantee as the white one. The tiled test then needs neither the sprite swap nor the extra frame at its end. Its probes for red and blue columns stay as they are, including the two at column 41, beyond the image.

Building the second sheet in the constructor would also work, but every test would then write a PNG that half of them never draw. With the helper, only the tests that ask for the file create it. The path can therefore be empty at teardown, so the destructor calls remove only when halvesPath is set. The file name still contains the process id, so test processes running side by side do not overwrite each other's sheet.

Reading the second colour needs a companion to Lit(). Blue() uses the same fractions and the same flip of the rows, but takes the blue byte of the pixel. Lit() keeps its behaviour, but its comment promises to say whether a point is drawn at all, and that is false for a pure blue pixel, whose red byte is 0. The comment now says red or white. Where the test needs to know that nothing is drawn, it requires both functions to return false, since Lit() alone would also accept blue there.

Take a horizontal bar from the left at an amount of 0.75 on the 100 px wide image. If the sprite is cropped, its seam stays at 0.5 of the image, so red reaches the middle and blue runs on to 0.75. If the sprite is squeezed into the bar, the seam moves to 0.375. The point (0.42, 0.5) is window column 92, and there Lit() is true for cropping and false for squeezing. With the white sprite, Lit() would return true in both cases. The points at 0.6 and 0.85 then check the blue part and the empty quarter.

From the right at the same amount, the bar covers 0.25 to 1. Cropping again leaves the seam at 0.5, while squeezing would put it at 0.625. The telling point is now 0.58, which must be blue and would be red in a squeezed bar. The point at 0.15 must be dark. That is also what catches an ignored origin, because a bar still growing from the left would cover it.

The seam needs some distance because the sprite is enlarged. One sprite pixel covers 6.25 window pixels, so a renderer that filters linearly blends the colours for roughly 3 pixels on each side of column 50 of the image. Probes at 42 and 58 stay outside that band. They also lie beyond the narrower band around each wrong seam, so the test should hold whether the backend filters or picks the nearest pixel.

For Vertical I use origin 1 with an amount of 0.25, which must fill only the top quarter. Both halves have to appear side by side at a height of 0.9, and the point at a height of 0.6 must be dark. A bar starting from the bottom would leave 0.9 empty and fail at once. The assertions rest on the documented meaning of the origins and of Filled, so I expect them to pass with Image as it stands, though that still has to be confirmed by running the test.

@@ -71,6 +71,7 @@
         // the engine. Resetting the engine here ends the scene while they still exist.
         engine.reset();
         std::filesystem::remove(sheetPath);
+        if (!halvesPath.empty()) std::filesystem::remove(halvesPath);
     }
     void Frame() {
         // The request has to come before the step, since the step renders the frame that gets
@@ -78,7 +79,26 @@
         sdl->RequestCapture(Rect(0, 0, 200, 200), [&](PixelImage i) { frame = std::move(i); });
         engine->Step(1.0 / 60);
     }
-    // Whether the point, in fractions of the image across and up, is drawn.
+    // Shows a 16x16 sprite, red on its left half and blue on its right, instead of the white one.
+    void ShowHalves() {
+        PixelImage halves;
+        halves.width = halves.height = 16;
+        halves.channels = 4;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) halves.pixels.insert(halves.pixels.end(), {std::uint8_t(x < 8 ? 255 : 0), 0, std::uint8_t(x < 8 ? 0 : 255), 255});
+        halvesPath = std::filesystem::temp_directory_path() / ("sdl-fill-halves-" + std::to_string(::getpid()) + ".png");
+        PngCodec::EncodeToFile(halves, halvesPath);
+        halvesSheet = std::make_unique<Texture2D>("halves", halvesPath, 16, 16);
+        halvesSprite = std::make_unique<Sprite>("halves", Ref<Texture2D>(halvesSheet.get()),
+                                                Sprite::Settings{Rect(0, 0, 16, 16), {0.5f, 0.5f}, 100, {}});
+        image->SetSprite(Ref<Sprite>(halvesSprite.get()));
+    }
+    // Whether the point, in the same fractions as for Lit(), is drawn in blue or white.
+    bool Blue(float s, float t) const {
+        const int x = 50 + static_cast<int>(s * 100), y = 50 + static_cast<int>(t * 100);
+        return ((frame.PixelRGBA(x, 199 - y) >> 8) & 0xFF) > 128;
+    }
+    // Whether the point, in fractions of the image across and up, is drawn in red or white.
     bool Lit(float s, float t) const {
         // Captured rows run from the top, so the height is turned over: (0.2, 0.2) is window pixel
         // (70, 70) from the lower left, which is row 129.
@@ -91,6 +111,9 @@
     std::filesystem::path sheetPath;
     std::unique_ptr<Texture2D> sheet;
     std::unique_ptr<Sprite> sprite;
+    std::filesystem::path halvesPath;  // empty until ShowHalves()
+    std::unique_ptr<Texture2D> halvesSheet;
+    std::unique_ptr<Sprite> halvesSprite;
     Image* image = nullptr;
     PixelImage frame;
 };
@@ -165,18 +188,7 @@
 // A 16x16 sprite, red on its left half and blue on its right, tiled over a 40 px wide image: whole tiles
 // repeat at their pixel size and the last one is cut to its left half.
 TEST_F(SdlImageFill, TiledImagesRepeatTheSpriteAndCutTheLastTile) {
-    PixelImage halves;
-    halves.width = halves.height = 16;
-    halves.channels = 4;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) halves.pixels.insert(halves.pixels.end(), {std::uint8_t(x < 8 ? 255 : 0), 0, std::uint8_t(x < 8 ? 0 : 255), 255});
-    const auto path = std::filesystem::temp_directory_path() / ("velmo-halves-" + std::to_string(::getpid()) + ".png");
-    PngCodec::EncodeToFile(halves, path);
-    // The sheet and the sprite are locals that go before the fixture tears down the engine, so the
-    // image must be given another sprite by the end of the test.
-    Texture2D halvesSheet("halves", path, 16, 16);
-    Sprite halvesSprite("halves", Ref<Texture2D>(&halvesSheet), Sprite::Settings{Rect(0, 0, 16, 16), {0.5f, 0.5f}, 100, {}});
-    image->SetSprite(Ref<Sprite>(&halvesSprite));
+    ShowHalves();
     image->SetType(Image::Type::Tiled);
     // 40 px is two whole tiles and 8 px of a third: red covers columns 0-7, 16-23 and 32-39, blue
     // 8-15 and 24-31. The columns probed below keep at least one pixel away from each seam.
@@ -188,9 +200,34 @@
     for (int x : {9, 14, 25, 30}) EXPECT_TRUE(blue(x)) << x;
     EXPECT_FALSE(red(41));  // nothing beyond the image
     EXPECT_FALSE(blue(41));
-    image->SetSprite(Ref<Sprite>(sprite.get()));
-    Frame();  // the borrowed sprite is gone from the frame before it goes
-    std::filesystem::remove(path);
+}
+
+// A bar crops the sprite rather than squeezing it: at three quarters the halves still meet in the
+// middle of the image, not in the middle of the bar. Origin 1 is the right edge or the top.
+TEST_F(SdlImageFill, BarsFillFromTheirOriginWithThatPartOfTheSprite) {
+    const auto dark = [&](float s, float t) { return !Lit(s, t) && !Blue(s, t); };
+    ShowHalves();
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    image->SetFillOrigin(0);
+    image->SetFillAmount(0.75f);
+    Frame();
+    // Squeezed into the bar, the halves would meet at 0.375 and 0.42 would be blue.
+    EXPECT_TRUE(Lit(0.42f, 0.5f));
+    EXPECT_TRUE(Blue(0.6f, 0.5f));
+    EXPECT_TRUE(dark(0.85f, 0.5f));
+    image->SetFillOrigin(1);
+    Frame();
+    // Here they would meet at 0.625 and 0.58 would be red.
+    EXPECT_TRUE(dark(0.15f, 0.5f));
+    EXPECT_TRUE(Lit(0.42f, 0.5f));
+    EXPECT_TRUE(Blue(0.58f, 0.5f));
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    image->SetFillAmount(0.25f);
+    Frame();
+    EXPECT_TRUE(Lit(0.2f, 0.9f));
+    EXPECT_TRUE(Blue(0.8f, 0.9f));
+    EXPECT_TRUE(dark(0.2f, 0.6f));
 }
 
 }  // namespace
